Product detection in an installation directory goes by entry names alone. A subdirectory that happens to carry a known executable's name, or a link whose target is gone, is reported as an installed product, although there is no program to run. The plug-in can then be offered for a product that is not there, or a single product can be presented as a group.

Count a product only when the entry with its executable's name is a regular file, or a link to one. Leave a trace in the log when a matching entry is passed over. Directories holding real executables must give the same result as today.

The scan lists the directory with `platform::list_directory` and passes each name through `utf8_lossy` to `detected_product`. When that function returns a product, the loop pushes it onto `products`. Nothing in this path looks at what the name belongs to. The parameter is called `file_name` and the comment at the top says "any file", but `list_directory` promises only the names in a directory, without "." and "..". Those names include subdirectories and links.

The cause is therefore a missing check and not a wrong comparison. The name rule itself is precise: the size must equal the base name plus 4, the name must start with the base, and the match is case-sensitive. I want to keep that rule exactly as it is and add the question it cannot answer, namely whether the matching entry is a file.

The consequences reach beyond this function. `find_installed_product` is called with a location and a version while the uninstall entries are read, and its result probably ends up as a row on the plug-in page. A false match has two effects there. If it is the only match, a directory without any program yields an `Installable`. If it stands beside a real executable, the list has two products, and the `product` field of the record is documented as `QDAll` for several products, so a single product can look like a group.

Take a directory at version 3.1 that contains only a subdirectory named `X.exe`, where `X` is the base name of a known product, and no JSON file. Today `detected_product` matches, `products` holds one element, the `products.empty()` test is false, and the scan carries on to build a record for `X`. With the check in place, the name still matches, but the entry's type is `Directory`, so `products` stays empty and the function returns a success holding nothing. No JSON file is opened in that case.

Now take a directory with a regular file `X.exe` and a subdirectory `Y.exe`, where both base names are known. Today `products` has two elements. Afterwards it has one, the product for `X`, and without a record to replace the list the result describes that one product. If both entries are regular files, the list has the same two elements in the same order as before, because I still walk `names` from front to back.

For the check I use `platform::metadata` and not `platform::symlink_metadata`. The first follows links and the second describes the link itself. An administrator may reasonably replace an executable by a link to a file elsewhere, and such an installation is recognised today. With `symlink_metadata` its type would be `Symlink`, and the product would disappear from the result. Following the link keeps it, while a link to a directory is correctly turned down.

A link whose target is gone makes `metadata` fail, and so does a file deleted between the listing and the check. In both situations no program can be confirmed, so I treat the failure as "no executable here". I do not turn it into an `Error::Io` for the whole call: one bad entry should not hide the other products in the directory. This also fits the way the JSON side treats a file it cannot read, which is to log it and go on.

The cost of that choice is that any other failure to query the metadata now also hides a product, where previously the name was enough. I accept this because the alternative, counting the product when in doubt, would keep dangling links in the result. The failure is logged as a warning with the system's error text, wrapped in `Error::Io` so that `fmt_error` can format it. Somebody who misses a product can then find the reason. An entry of the wrong kind is an ordinary finding and not a failure, so an info message suffices for it.

The order of the two questions matters a little. I ask for the metadata only after the name has matched. An installation directory can hold many files, and nearly all of them have nothing to do with the known executables, so querying each of them would be wasted system calls. It would also produce log messages about entries that were never candidates.

I could put the check inside `detected_product`, but that function is a pure comparison of a name with a table, and it would then need the directory and the raw name as well. I prefer to keep it pure and rename it to `product_for_exe_name`, which states what it decides. A small `is_program_file` answers the second question, and `detected_products` combines them. All of these live in the anonymous namespace, so no caller is affected by the names, and `find_installed_product` keeps its signature.

The path for the check is built from the raw name, as it already is for JSON files. For a matching executable the raw and the lossy text are probably identical, since the base names appear to be plain ASCII. Using the raw name still keeps one rule for building paths throughout the function.

The JSON side needs no corresponding check. `read_config_file` opens its path with `platform::File::open_read`, which is documented to refuse anything but a regular file, without waiting for it. A subdirectory named `a.json` therefore already comes back as an error and never contributes a record. I only add a comment there, so that the next reader does not wonder why one side checks the kind of entry and the other does not.

Tests should pin down the three outcomes. A directory with only a subdirectory named after a known executable must give a success that holds nothing, even with a valid record file beside it. A real executable next to such a subdirectory must give just the one product. A link to a regular file must still count, while a dangling link must not and should leave the warning in the log. The existing scans of directories with ordinary executable files should keep passing unchanged, because an empty file is also a regular file and I deliberately do not look at the size.

@@ -1,6 +1,7 @@
 /*
- * Finds which products an installation directory holds. Any file named exactly after a known
- * product's executable adds that product, and nothing more is read when none is found. Every file
+ * Finds which products an installation directory holds. Any regular file (or link to one) named
+ * exactly after a known product's executable adds that product. A subdirectory of that name, or a
+ * link that leads nowhere, does not. Nothing more is read when no executable is found. Every file
  * ending in ".json" is then parsed as an installation record, and records whose application_name
  * is this program's own display name are skipped. When exactly one other record remains, its
  * product list replaces the detected one. new_installable turns the list into the record shown on
@@ -36,7 +37,8 @@
 
 // The name must be the base plus ".exe" (the 4 extra characters), compared case-sensitively. For a
 // base "X", "X.exe" matches, but "X2.exe" and "X.EXE" do not. The first match in array order wins.
-std::optional<Product> detected_product(std::string_view file_name) {
+// Only the name is judged here. Whether a program stands behind it is for is_program_file to say.
+std::optional<Product> product_for_exe_name(std::string_view file_name) {
   for (Product p : kDetectedProducts) {
     const std::string_view base = product_exe_base_name(p);
     if (file_name.size() == base.size() + 4 && file_name.starts_with(base) &&
@@ -47,6 +49,35 @@
   return std::nullopt;
 }
 
+// Whether the entry `raw_name` of `dir` is a regular file. Links are followed, so an executable
+// that is linked from elsewhere passes, while a link to a directory does not. An entry that cannot
+// be looked at (a link to a missing file, or a file deleted since the listing) is logged and does
+// not pass: no program can be confirmed there, and the other entries still count.
+bool is_program_file(const Path& dir, const std::string& raw_name) {
+  auto meta = platform::metadata(dir / raw_name);
+  if (!meta) {
+    LOG_WARN(kTarget, "Could not check product executable {}: {}", utf8_lossy(raw_name),
+             fmt_error(Error::Io{meta.error()}));
+    return false;
+  }
+  if (meta->type != platform::FileType::File) {
+    LOG_INFO(kTarget, "Ignoring {}: not a regular file", utf8_lossy(raw_name));
+    return false;
+  }
+  return true;
+}
+
+// The products whose executables are among the entries `names` of `dir`, in the order of `names`.
+std::vector<Product> detected_products(const Path& dir, const std::vector<std::string>& names) {
+  std::vector<Product> products;
+  for (const std::string& raw : names) {
+    const auto product = product_for_exe_name(utf8_lossy(raw));
+    // The name is compared first, so the system is asked only about the few entries that match.
+    if (product && is_program_file(dir, raw)) products.push_back(*product);
+  }
+  return products;
+}
+
 // Only the text after the last dot counts, ignoring ASCII case: "a.JSON" passes, while
 // "a.json.bak" and a dotless "json" do not.
 bool is_json_candidate(std::string_view file_name) {
@@ -54,6 +85,8 @@
   return dot != std::string_view::npos && equals_ignore_ascii_case(file_name.substr(dot + 1), "json");
 }
 
+// open_read refuses anything but a regular file, so a subdirectory named "a.json" ends as an error
+// here and needs no check of its own.
 Result<InstallConfig> read_config_file(const Path& path) {
   auto file = TRY(platform::File::open_read(path), Error::Io);
   json::FileSource source(file);
@@ -68,14 +101,13 @@
   LOG_INFO(kTarget, "Searching product executable in {}", install_location);
   const Path dir = path_from_text(install_location);
   // The raw names are kept for building paths, so a file whose name is not valid UTF-8 can still
-  // be opened. Only logging and matching use the lossy text.
+  // be opened. Only logging and matching use the lossy text. Subdirectories and links are listed
+  // like files, so a name alone does not prove that there is a file.
   const auto names = TRY(platform::list_directory(dir), Error::Io);
 
-  std::vector<Product> products;
-  for (const std::string& raw : names) {
-    if (auto p = detected_product(utf8_lossy(raw))) products.push_back(*p);
-  }
+  std::vector<Product> products = detected_products(dir, names);
   // With no executable found, the result is a success holding nothing, and no JSON file is read.
+  // This includes a directory where only a subdirectory or a dead link has an executable's name.
   if (products.empty()) return std::optional<Installable>();
 
   std::vector<InstallConfig> kept;
